The join offer tests can pass for the wrong reasons. A query that fails both with and without the offer counts as matching rows in the declined and left outer tests. Join calls are counted over a whole batch, or only by number, so a call can be credited to the wrong query. Tie rows and join calls to each query, and require engine rows that are neither an error nor empty. Also cover declined left outer joins, an accepting module facing queries that must not be offered, queries without a join condition, and Customers listed first.

These tests exist to show that a query gives the same rows whether the engine joins the tables itself or the data module does. They also show that an offer is made exactly when it should be. The comparison itself is sound, but the evidence around it is weaker than it looks, and a few combinations of capability mask and module answer are not tried.

The first weakness is the baseline. `Rows` pushes whatever `Query` returns, and `Query` turns a failed execution into a single row that starts with "ERROR". The inner join test guards against that with its own `ASSERT_FALSE` loop. The declined test has no such guard. The left outer test only looks for a NULL in the first query's rows, so its second query is unguarded.

Take the case with `o.ID IN (SELECT OrderID FROM OrderLines)`. Suppose the engine fails to execute it and reports 37000. The baseline is then one row starting with "ERROR 37000", and the run with mask 1 gives the same row, so `EXPECT_EQ` holds. A query that fails before planning probably makes no offer either, so the expected count of 0 holds as well. The case passes although nothing has been joined. With the check on the baseline, that same row fails the test at once and prints the query.

The second weakness is how calls are attributed. The inner join test runs all its queries and then reads the log once. It expects twice as many calls as queries, alternating between an offer and an open of a `_PA_VJT` table. With four queries that is 8 calls. If the first query made the pair twice and the last made none, the total would still be 8 and the alternation would still hold. Read query by query, the first gives 4 calls where 2 are expected, the last gives 0, and both fail under their own SQL text.

The declined test already reads the log after each query, which is the better pattern, but it checks only `calls.size()`. One logged call satisfies it even if that call is an open of a virtual table and not a `DrmSetJoin`. The left outer test has a similar hole: it expects 4 calls and inspects the first two, so the calls of the grouped query are counted but never looked at.

I want both rules in one place each, because three tests need them. `EngineRows` connects without a mask, runs the queries, rejects an error or an empty result, and expects no join calls at all. `RunQuery` executes one query, compares its rows, takes its calls and checks them against one of three outcomes: not offered, offered and declined, or offered and accepted. In the order I declare `Offer`, the enumerator's value is also the number of calls expected, namely 0, 1 or 2, and a comment says so.

Another way would be to copy the guard loop into the other two tests and leave the batch check alone. That closes the first hole but not the second, and the sequence of offer and open would still be spelled out separately in each test. I could also have `Rows` hand the calls back through an extra parameter, but then each test would still have to interpret them.

`RunQuery` returns the calls, because two tests go on to inspect the arrays of particular offers. It uses `EXPECT` and not `ASSERT`, since a function that returns a value cannot use gtest's fatal assertions. The tests therefore need their own guard before they index into the result, so each asserts that the lists it is about to read are not empty. A wrong call count still fails the test, and the remaining queries still run and report.

The array checks keep their literals. The first offer must still read `conditions=1 columns=2,1,0,0,1,1,3,0,0,0` before the tables part, and the second must still start with `conditions=1,11,21 `. Only the indexing changes: the second query's offer is `calls[1][0]` instead of position 2 in a flat list. That also stops an extra call in the first query from shifting what the second check looks at.

With that in place, the new cases are cheap. The declined test connects a second time with mask 1 and `join accept`. The queries that must not be offered have to behave the same there, since an offer comes before the module can answer it. This is the more dangerous setting: a wrongly offered OR condition would be joined by the module instead of being refused. The expected outcome for those queries is no calls and the engine's rows. `kOrdersOfCustomers` must show the offer and then the open.

Two more queries go after `kOrdersOfCustomers` in that list: Customers and Products without any equality between them, and a plain count over Orders. Neither has a join condition to offer. The existing `o.CustomerID > c.ID` case already shows that two tables alone are not enough for an offer. Their position matters, because they run on the same statement right after an accepted join, so a leftover virtual table would show up as an unexpected call or as a wrong count.

The left outer test gains a pass with mask 3 and no `join accept`. At present a declined outer join is not tried with the bit set; the declined test uses mask 1, where the outer join is not offered in the first place. With mask 3, each of the two queries should make one offer, open no virtual table and return the engine's rows. Since the test then covers both answers, its name should say so.

The inner join list gets one query with Customers first in FROM and descending order. It keeps the `o.ID < 1040` filter of `kOrdersOfCustomers`, so it finds rows whenever that query does, and it sorts on `o.ID`, which is probably unique and so gives a fixed order. I do not pin its column array, because I cannot derive the table entry numbers for that FROM order from the existing literals.

One assumption needs checking when the suite runs. Every baseline must now be non-empty, including the outer join with `c.ID < 5`, which has not been required before. The counts always return a row, and the fixture very likely has customers numbered from 1, given filters such as `c.ID < 3`. If that were wrong, the case would have been comparing two empty results, which is exactly what the check is meant to expose.

@@ -23,14 +23,39 @@
         });
     }
 
-    // The rows of each query on a connection with the setup lines.
-    std::vector<Lines> Rows(const std::string &setup, const std::vector<std::string> &queries)
+    // The rows of each query by the engine's own joins: without a mask
+    // nothing is offered. A query that fails or finds nothing would make
+    // every later comparison empty, so neither is taken.
+    std::vector<Lines> EngineRows(const std::vector<std::string> &queries)
     {
-        Connect(setup);
+        Connect("");
         std::vector<Lines> out;
-        for (const std::string &q : queries)
+        for (const std::string &q : queries) {
             out.push_back(Query(q));
+            EXPECT_FALSE(out.back().empty() || Starts(out.back()[0], "ERROR"))
+                << q << ": " << ::testing::PrintToString(out.back());
+        }
+        EXPECT_EQ(Calls(), Lines{});
         return out;
+    }
+
+    // What becomes of a query's joins; the value is the number of join calls.
+    enum class Offer { None, Declined, Accepted };
+
+    // Runs the query on the present connection: it must give these rows and
+    // make the calls of `offer`, the offer first and, once accepted, the open
+    // of the virtual table. Returns the calls.
+    Lines RunQuery(const std::string &sql, const Lines &rows, Offer offer)
+    {
+        EXPECT_EQ(Query(sql), rows) << sql;
+        Lines calls = Calls();
+        EXPECT_EQ(calls.size(), static_cast<size_t>(offer))
+            << sql << ": " << ::testing::PrintToString(calls);
+        if (calls.size() > 0)
+            EXPECT_TRUE(Starts(calls[0], "DrmSetJoin")) << sql << ": " << calls[0];
+        if (calls.size() > 1)
+            EXPECT_TRUE(Starts(calls[1], "DrmOpenTable _PA_VJT")) << sql << ": " << calls[1];
+        return calls;
     }
 };
 
@@ -54,30 +79,25 @@
         // A third table outside the join.
         "SELECT COUNT(*) FROM Orders o, Customers c, Products p WHERE o.CustomerID = c.ID AND "
         "c.ID < 3 AND p.ID < 4",
+        // The customers first in FROM, the rows descending.
+        "SELECT c.City, o.ID FROM Customers c, Orders o WHERE o.CustomerID = c.ID AND "
+        "o.ID < 1040 ORDER BY 2 DESC",
     };
-    const std::vector<Lines> engine = Rows("", queries);
-    EXPECT_EQ(Calls(), Lines{}); // no mask: nothing offered
+    const std::vector<Lines> engine = EngineRows(queries);
+
+    // Each query is offered and reads its virtual table.
+    Connect("info 119 1\njoin accept\n");
+    std::vector<Lines> calls;
     for (size_t i = 0; i < queries.size(); ++i)
-        ASSERT_FALSE(engine[i].empty() || engine[i][0].rfind("ERROR", 0) == 0)
-            << queries[i] << ": " << ::testing::PrintToString(engine[i]);
-
-    const std::vector<Lines> pushed = Rows("info 119 1\njoin accept\n", queries);
-    for (size_t i = 0; i < queries.size(); ++i)
-        EXPECT_EQ(pushed[i], engine[i]) << queries[i];
-    Lines calls = Calls();
-    // Each query was offered and read its virtual table.
-    ASSERT_EQ(calls.size(), 2 * queries.size()) << ::testing::PrintToString(calls);
-    for (size_t i = 0; i < queries.size(); ++i) {
-        EXPECT_EQ(calls[2 * i].rfind("DrmSetJoin", 0), 0u) << calls[2 * i];
-        EXPECT_EQ(calls[2 * i + 1].rfind("DrmOpenTable _PA_VJT", 0), 0u) << calls[2 * i + 1];
-    }
+        calls.push_back(RunQuery(queries[i], engine[i], Offer::Accepted));
+    ASSERT_FALSE(calls[0].empty() || calls[1].empty());
     // The arrays of the first offer: one condition, its columns
     // Orders.CustomerID (column 2, table entry 1) and Customers.ID (column
     // 1, table entry 3), the first followed by the second.
-    EXPECT_EQ(calls[0].substr(0, calls[0].find(" tables=")),
+    EXPECT_EQ(calls[0][0].substr(0, calls[0][0].find(" tables=")),
               "DrmSetJoin conditions=1 columns=2,1,0,0,1,1,3,0,0,0");
     // The second: three conditions of two column entries each.
-    EXPECT_EQ(calls[2].rfind("DrmSetJoin conditions=1,11,21 ", 0), 0u) << calls[2];
+    EXPECT_TRUE(Starts(calls[1][0], "DrmSetJoin conditions=1,11,21 ")) << calls[1][0];
 }
 
 TEST_F(E2eTestDmJoin, WhatIsNeverOfferedAndADeclinedOffer)
@@ -98,22 +118,25 @@
          "WHERE c.ID < 5",
          false}, // mask bit 2 not set
         {kOrdersOfCustomers, true},
+        // After an offered join, queries without a join condition.
+        {"SELECT COUNT(*) FROM Customers c, Products p WHERE c.ID < 3 AND p.ID < 4", false},
+        {"SELECT COUNT(*) FROM Orders o WHERE o.ID < 1005", false},
     };
     std::vector<std::string> queries;
     for (const auto &c : cases)
         queries.push_back(c.sql);
-    const std::vector<Lines> engine = Rows("", queries);
-    Calls();
+    const std::vector<Lines> engine = EngineRows(queries);
     // Declined: the offer is made, nothing else changes.
     Connect("info 119 1\n");
-    for (size_t i = 0; i < queries.size(); ++i) {
-        EXPECT_EQ(Query(queries[i]), engine[i]) << queries[i];
-        Lines calls = Calls();
-        EXPECT_EQ(calls.size(), cases[i].offered ? 1u : 0u) << queries[i];
-    }
+    for (size_t i = 0; i < queries.size(); ++i)
+        RunQuery(queries[i], engine[i], cases[i].offered ? Offer::Declined : Offer::None);
+    // A module that would accept anything is asked no more than that.
+    Connect("info 119 1\njoin accept\n");
+    for (size_t i = 0; i < queries.size(); ++i)
+        RunQuery(queries[i], engine[i], cases[i].offered ? Offer::Accepted : Offer::None);
 }
 
-TEST_F(E2eTestDmJoin, AcceptedLeftOuterJoins)
+TEST_F(E2eTestDmJoin, DeclinedAndAcceptedLeftOuterJoins)
 {
     const std::vector<std::string> queries = {
         // Customers without orders keep a row with NULL.
@@ -122,19 +145,23 @@
         "SELECT c.Country, COUNT(o.ID) FROM Customers c LEFT OUTER JOIN Orders o ON "
         "o.CustomerID = c.ID GROUP BY c.Country ORDER BY 1",
     };
-    const std::vector<Lines> engine = Rows("", queries);
+    const std::vector<Lines> engine = EngineRows(queries);
     ASSERT_NE(
         std::find_if(engine[0].begin(), engine[0].end(),
                      [](const std::string &r) { return r.find("NULL") != std::string::npos; }),
         engine[0].end())
         << "the fixture must have a customer without orders";
-    const std::vector<Lines> pushed = Rows("info 119 3\njoin accept\n", queries);
+    // Declined: offered with mask bit 2, then joined by the engine.
+    Connect("info 119 3\n");
     for (size_t i = 0; i < queries.size(); ++i)
-        EXPECT_EQ(pushed[i], engine[i]) << queries[i];
-    Lines calls = Calls();
-    ASSERT_EQ(calls.size(), 4u) << ::testing::PrintToString(calls);
+        RunQuery(queries[i], engine[i], Offer::Declined);
+
+    Connect("info 119 3\njoin accept\n");
+    std::vector<Lines> calls;
+    for (size_t i = 0; i < queries.size(); ++i)
+        calls.push_back(RunQuery(queries[i], engine[i], Offer::Accepted));
+    ASSERT_FALSE(calls[0].empty());
     // The left column of the ON equality is flagged.
-    EXPECT_EQ(calls[0].substr(0, calls[0].find(" tables=")),
+    EXPECT_EQ(calls[0][0].substr(0, calls[0][0].find(" tables=")),
               "DrmSetJoin conditions=1 columns=1,1,1,0,1,2,3,0,0,0");
-    EXPECT_EQ(calls[1].rfind("DrmOpenTable _PA_VJT", 0), 0u) << calls[1];
 }
